The serial channel tests repeat the same small steps by hand. Each test formats its detail text into a local buffer before reporting it, the loops that prepare pattern bytes recur, and every transmit or receive needs its own zero-initialised count variable and out-parameter. This hides what each test really checks, and a new test has to copy it all again. Please have these steps written once, so that the test bodies and the echo loop read as what they do. Bytes on the wires, pass conditions, message texts and echo behaviour must stay as they are.

Three kinds of repetition stand in the test bodies. The first is reporting: a test declares `char detail[48]`, calls `brt::snprintf` on it and passes the buffer to `result`. The second is the loop that fills an array with `pattern` values. The third is the count handling around `zuser_transmit` and `zuser_receive`, where a variable is set to 0, passed by address and then read. None of it is wrong, but it takes up more lines than the checks themselves.

The reporting repetition comes from the signature of `result`. It takes a finished `detail` string, so every caller that has a number to show must own a buffer and format into it. The same 48-byte array is declared in the wire, RS-485, rate-mismatch and HIL tests, and the HIL test writes into its array twice. Since `result` itself only passes the text on to the message call, the buffer belongs there.

I therefore let `result` take a format and arguments. It formats into its own 48-byte array with `brt::vsnprintf`, then continues with the counting and the message exactly as before. The message call still receives `what` and `detail` as separate arguments, so the posted text has the same form. I keep the board runtime's formatter, because the tests already format through `brt::snprintf` and `brt::vsnprintf` is declared beside it.

A variadic function loses argument checking unless the compiler is told about the format. `brt::snprintf` is declared with the printf format attribute, so the present calls are checked, and I do not want to give that up. Marking `result` with the same attribute, with the format as parameter 3 and the first argument as parameter 4, keeps a wrong conversion visible at compile time. The `static_cast<unsigned>` on each number stays, so `%u` receives the type it receives now.

The buffer size deserves a check, because it now applies to every caller through one place. The array holds 47 characters and the terminator. The second HIL text is one of the two longest: with two ten-digit numbers it reads "4294967295 Bd, 4294967295 of 2048 B each way", which is 44 characters. The RS-485 text also reaches 44 characters with a ten-digit number. Nothing is cut today and nothing will be cut afterwards. The comment above `result` states the limit for whoever adds a test.

For a concrete case, suppose the wire test gets `good` equal to 10239. Today `brt::snprintf` produces "10239 of 10240 B each way", `good == 10240` is false, and `result` receives false together with that string. With the new form `result` receives false, the same title, the format and the value 10239, and it builds the identical string itself. The pass condition is still evaluated at the call, before any formatting.

The pattern loops differ only in which array they fill, how many bytes they write, where they start and which seed they use. The exchange starts at `me.sent` with `me.seed`, the RS-485 test starts at 0 with the turn number, and the mismatch test starts at 0 with seed 7. A helper that takes the destination, the number of bytes, the first index and the seed covers all three. The first index matters: without it the exchange would restart its sequence with every block and would still need a loop of its own.

Two values show that the bytes do not change. In RS-485 turn 3, byte 5 is `pattern(5, 3)`, that is 155 + 303 + 0 = 458, which is 202 as a byte. The helper computes `pattern(0 + 5, 3)` and gets 202 as well. In the exchange with `me.sent` at 1024 and seed 1, the first byte is 31744 + 101 + 4 = 31849, which is 105 as a byte, and the helper starts at index 1024 and gives 105 too.

For the byte counts I add two thin wrappers that return the number of bytes moved. Each one sets its count to 0 before the call, as the present code does, so a call that reports nothing through the pointer still yields 0. The result codes of `zuser_transmit` and `zuser_receive` are ignored in these places today, and the wrappers ignore them in the same way. I do not start acting on them here, since that would change what the program does.

A partial transmit has to keep working, because a software FIFO may take fewer bytes than offered. Say the exchange offers 64 bytes at `me.sent` equal to 1024 and 40 are accepted. Today `written` is 40 and `me.sent` becomes 1064. With the wrapper the returned 40 is added and `me.sent` is again 1064, so the next block starts at the byte that was not taken. The echo loop depends on the same value: it moves the rest of `pending` down and reduces `held` by `written`.

I considered one helper that fills a block and transmits it in a single call. It would shorten the exchange and the mismatch test further, but the RS-485 test needs the `msg` array afterwards to compare it with what arrives. The echo loop transmits received bytes and no pattern at all. Keeping the fill and the transmit apart lets the same wrapper serve every one of these places.

I also considered putting the timed waits behind one helper, since the mismatch test and the RS-485 test both compare `ts_time_read()` with a start time. Their loops do different work, though: the mismatch test only polls for 0.05 seconds, while the RS-485 loop also ends on `ok` and on the 16 bytes being complete. Folding them together could change how often `bsim::poll` runs, and those calls probably drive the simulated devices. I leave the waits alone.

Order of evaluation needs a short look in the RS-485 receive loop. `total` is used for the remaining length and for the destination, and it is also the variable that grows. The arguments are evaluated before the wrapper runs, and the wrapper has no access to `total`, so adding its return value afterwards gives the same progress as the separate `n`. The loop therefore still asks for `16 - total` bytes at `in + total`.

Outside this program nothing has to change, as the module's functions are called with the same arguments. The one new include is `<cstdarg>` for the argument list. The existing run of the program is the right test: each board set should give the same result messages, with the same titles and detail texts, and the same run and failed counts. An echo of more bytes than the 512-byte `pending` array holds should also come back complete and in order.

@@ -15,6 +15,7 @@
 //   events;
 // - two HIL I/O boards: their UARTs in RS-422 at 1 MBd, and at 115200 Bd
 //   (111111 Bd on their 16 MHz clock).
+#include <cstdarg>
 #include <cstdint>
 
 #include "alvor/zualvor_int.h"
@@ -45,7 +46,15 @@
     bsim::poll();
 }
 
-void result(bool passed, const char* what, const char* detail) {
+// Counts a test and reports it; the detail text is formatted as by printf
+// and holds at most 47 characters.
+[[gnu::format(printf, 3, 4)]]
+void result(bool passed, const char* what, const char* format, ...) {
+    char detail[48];
+    va_list ap;
+    va_start(ap, format);
+    brt::vsnprintf(detail, sizeof detail, format, ap);
+    va_end(ap);
     serial_tests_run = serial_tests_run->load() + 1;
     if (passed) {
         msg_info_printf(kSubmodule, 10, "%s: %s: passed", what, detail);
@@ -57,6 +66,26 @@
 
 std::uint8_t pattern(std::uint32_t i, std::uint32_t seed) {
     return static_cast<std::uint8_t>(i * 31 + seed * 101 + (i >> 8));
+}
+
+// Writes n bytes of the seed's pattern to out, starting at its byte first.
+void fill_pattern(std::uint8_t* out, std::uint32_t n, std::uint32_t first, std::uint32_t seed) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = pattern(first + i, seed);
+}
+
+// Hand bytes to a channel and take bytes from it; both return the number of
+// bytes moved, which may be less than count.
+std::uint32_t transmit_bytes(zuserChannel* ch, std::uint32_t count, const std::uint8_t* data) {
+    std::uint32_t written = 0;
+    zuser_transmit(ch, count, data, &written);
+    return written;
+}
+
+std::uint32_t receive_bytes(zuserChannel* ch, std::uint32_t count, std::uint8_t* data) {
+    std::uint32_t got = 0;
+    zuser_receive(ch, count, data, &got);
+    return got;
 }
 
 // Both ends send count bytes at once and check what they receive, byte for
@@ -76,15 +105,11 @@
             if (me.sent < count) {
                 std::uint8_t out[64];
                 std::uint32_t n = count - me.sent < 64 ? count - me.sent : 64;
-                for (std::uint32_t i = 0; i < n; ++i)
-                    out[i] = pattern(me.sent + i, me.seed);
-                std::uint32_t written = 0;
-                zuser_transmit(me.ch, n, out, &written);
-                me.sent += written;
+                fill_pattern(out, n, me.sent, me.seed);
+                me.sent += transmit_bytes(me.ch, n, out);
             }
             std::uint8_t in[256];
-            std::uint32_t got = 0;
-            zuser_receive(me.ch, sizeof in, in, &got);
+            std::uint32_t got = receive_bytes(me.ch, sizeof in, in);
             for (std::uint32_t i = 0; i < got && !me.wrong; ++i) {
                 if (in[i] != pattern(me.good, peer.seed))
                     me.wrong = true;
@@ -110,9 +135,8 @@
     configure(onboard, 115200, 0);
     configure(ch1, 115200, 0);
     std::uint32_t good = exchange(onboard, ch1, 10240, 5.0);
-    char detail[48];
-    brt::snprintf(detail, sizeof detail, "%u of 10240 B each way", static_cast<unsigned>(good));
-    result(good == 10240, "wire onboard-serial ch1 115200 Bd", detail);
+    result(good == 10240, "wire onboard-serial ch1 115200 Bd", "%u of 10240 B each way",
+           static_cast<unsigned>(good));
     zuser_free(ch1);
 }
 
@@ -127,10 +151,8 @@
         zuserChannel* from = turn % 2 ? y : x;
         zuserChannel* to = turn % 2 ? x : y;
         std::uint8_t msg[16];
-        for (std::uint32_t i = 0; i < 16; ++i)
-            msg[i] = pattern(i, turn);
-        std::uint32_t written = 0;
-        zuser_transmit(from, 16, msg, &written);
+        fill_pattern(msg, 16, 0, turn);
+        std::uint32_t written = transmit_bytes(from, 16, msg);
         std::uint32_t c = from->channel + 1;
         // Back from the transmit: the last stop bit has left and the driver is off.
         ok = written == 16 && (zufenwars_read_lsr(serial, c) & 0x40) != 0 &&
@@ -139,19 +161,15 @@
         std::uint32_t total = 0;
         double start = ts_time_read();
         while (ok && total < 16 && ts_time_read() - start < 0.5) {
-            std::uint32_t n = 0;
-            zuser_receive(to, 16 - total, in + total, &n);
-            total += n;
+            total += receive_bytes(to, 16 - total, in + total);
             bsim::poll();
         }
         for (std::uint32_t i = 0; ok && i < 16; ++i)
             ok = total == 16 && in[i] == msg[i];
         turns += ok ? 1 : 0;
     }
-    char detail[48];
-    brt::snprintf(detail, sizeof detail, "%u of 8 turns, driver off after each",
-                  static_cast<unsigned>(turns));
-    result(ok, "RS-485 serial ch2/ch3", detail);
+    result(ok, "RS-485 serial ch2/ch3", "%u of 8 turns, driver off after each",
+           static_cast<unsigned>(turns));
     zuser_free(x);
     zuser_free(y);
 }
@@ -170,17 +188,13 @@
     zuser_subint_handler_inst(fast, count_line_status);
     zuser_subint_enable(fast, 4);
     std::uint8_t out[64];
-    for (std::uint32_t i = 0; i < 64; ++i)
-        out[i] = pattern(i, 7);
-    std::uint32_t written = 0;
-    zuser_transmit(slow, 64, out, &written);
+    fill_pattern(out, 64, 0, 7);
+    transmit_bytes(slow, 64, out);
     double start = ts_time_read();
     while (ts_time_read() - start < 0.05)
         bsim::poll();
-    char detail[48];
-    brt::snprintf(detail, sizeof detail, "%u line-status events",
-                  static_cast<unsigned>(g_line_events));
-    result(g_line_events > 0, "rate mismatch 38400 to 115200 Bd", detail);
+    result(g_line_events > 0, "rate mismatch 38400 to 115200 Bd", "%u line-status events",
+           static_cast<unsigned>(g_line_events));
     zuser_free(fast);
     zuser_free(slow);
 }
@@ -193,15 +207,14 @@
     configure(x, 1000000, 2);
     configure(y, 1000000, 2);
     std::uint32_t good = exchange(x, y, 8192, 2.0);
-    char detail[48];
-    brt::snprintf(detail, sizeof detail, "%u of 8192 B each way", static_cast<unsigned>(good));
-    result(good == 8192 && x->baudrate == 1000000, "HIL UARTs RS-422 1 MBd", detail);
+    result(good == 8192 && x->baudrate == 1000000, "HIL UARTs RS-422 1 MBd",
+           "%u of 8192 B each way", static_cast<unsigned>(good));
     configure(x, 115200, 2);
     configure(y, 115200, 2);
     good = exchange(x, y, 2048, 2.0);
-    brt::snprintf(detail, sizeof detail, "%u Bd, %u of 2048 B each way",
-                  static_cast<unsigned>(x->baudrate), static_cast<unsigned>(good));
-    result(good == 2048 && x->baudrate == 111111, "HIL UARTs RS-422 115200", detail);
+    result(good == 2048 && x->baudrate == 111111, "HIL UARTs RS-422 115200",
+           "%u Bd, %u of 2048 B each way", static_cast<unsigned>(x->baudrate),
+           static_cast<unsigned>(good));
 }
 
 [[noreturn]] void echo_forever() {
@@ -212,14 +225,10 @@
     std::uint8_t pending[512];
     std::uint32_t held = 0;
     for (;;) {
-        if (held == 0) {
-            std::uint32_t n = 0;
-            zuser_receive(ch, sizeof pending, pending, &n);
-            held = n;
-        }
+        if (held == 0)
+            held = receive_bytes(ch, sizeof pending, pending);
         if (held != 0) {
-            std::uint32_t written = 0;
-            zuser_transmit(ch, held, pending, &written);
+            std::uint32_t written = transmit_bytes(ch, held, pending);
             serial_echo_bytes = serial_echo_bytes->load() + written;
             for (std::uint32_t i = written; i < held; ++i)
                 pending[i - written] = pending[i];
